The schema extension test covers only one partly extended database: SABLON_OLCU with two of its columns. SchemaExtensions commits each definition on its own, so an apply that stops part way can also leave ALANLAR without its last barcode columns, or SABLON_OLCU without its printer offset, while rows already hold values in the columns that were added. Please cover such databases: the next apply should complete the columns, keep the stored values and leave the restored columns NULL. Values written to the offset and product columns after an apply should also survive the next one.

The test is driven by data rows, and today a row carries one thing: a script called before, run on the earlier schema ahead of the first apply. There are two rows. "earlier schema" has an empty script, and "partial table with a row" creates SABLON_OLCU with SABLON_ID and SOL_BOSLUK and stores the pair 1 and 721. The only partly extended state the test knows is therefore a small SABLON_OLCU next to an ALANLAR that no script has touched.

That is narrower than what the program promises. The contract of SchemaExtensions::apply is that it adds whatever is missing, with each definition committed on its own. A program that is closed or loses its connection in the middle of an apply therefore leaves a valid database with some additions present and others absent. Such a state can fall in ALANLAR as easily as in SABLON_OLCU, and a user may have stored values before the next apply.

The risk I want to pin down is an apply that decides by group. If it looked for BARKOD_TURU and took its presence to mean that BARKOD_ICERIK was there too, neither present row would notice, because neither script touches ALANLAR. The contract rules such a shortcut out, so the new cases should pass with the program as it stands. They guard the behaviour against a later change.

The first question is how to produce a part-way state. The obvious way is the one the partial row already uses: the script adds a column by hand on top of the earlier schema. For ALANLAR that has a drawback. A barcode column added by hand could land ahead of other additions the apply still has to make, so the final order would differ from the normal one, and I would have to relax the order check or compute a special expectation for those rows.

Instead, I run a complete apply first and let the script drop the last columns again. What remains is what a stopped apply leaves: the real definitions, in the real order, with the tail missing. When the next apply adds the tail, it returns to the end of the table, so the expected column lists stay the same for every data row. A boolean data column named extended says whether this preliminary apply runs, and the two existing rows set it to false.

Four rows cover the useful combinations. One drops BARKOD_ICERIK and sets BARKOD_TURU to 1. One drops both barcode columns while SABLON_OLCU is complete and holds a row. One drops KAYMA_X and KAYMA_Y while both barcode columns hold values. The last drops KAYMA_Y and BARKOD_ICERIK together, so both tables are incomplete at once. I do not drop SABLON_OLCU itself, because the plain row already covers a database without a complete sheet table, and something else in the schema might depend on that table.

The expectations also have to move into the data. At present the check on template 1 runs whenever before is not empty and always expects "1|721|". That condition stops working once a script can change only ALANLAR. A sheet column holds the expected row, and the check runs when sheet is not empty. A barcode column holds the expected BARKOD_TURU and BARKOD_ICERIK of the stored item, with -1 standing for NULL.

Take the existing partial row as an example. The present query reads SABLON_ID, SOL_BOSLUK and ETIKET_ENI, and gives "1|721|". The new query also reads KAYMA_X and KAYMA_Y, so the same database gives "1|721|||". The template keeps 721, and the three columns the apply added are NULL. The check becomes stricter for this row, since it now also covers the two offset columns.

For the row with both tables incomplete, the script stores 721, 6350 and a KAYMA_X of -15 for template 1, and sets BARKOD_TURU of item 5 to 1. After each apply the sheet query must give "1|721|6350|-15|", because KAYMA_Y comes back NULL, and the barcode query must give "1|-1". The present test has no input that reaches this state. The negative offset is deliberate, since a negative value is legitimate for a printer offset.

The setup needs some rearranging. The script now runs inside the block that stored the first rows, on the same connection and while the three insert statements are still alive. That is harmless for creating a new table, but I do not want to drop a column of ALANLAR while a prepared insert into it still exists. I therefore close that block after the commit, and give the preliminary apply and the script a connection each. This also matches real use, where a later program start takes up the work.

A part-way case is worthless if nothing is actually missing when the checked apply starts. After the script I therefore verify that at least one of the two tables differs from its complete column list. This holds for every row: the scripts that drop columns leave a shorter table, and for the other two rows the barcode columns are still absent from ALANLAR. A script that someone later breaks then fails at the setup, with no false pass.

The two rounds also store something between them. Round 1 writes template 2 with an ETIKET_ENI of 6350, and round 2 reads it back. In the new rows the interesting columns are the ones just restored, so I extend that statement with URUN, KAYMA_X and KAYMA_Y. Round 2 then expects "6350|Sheet 1234|-15|20" where it now expects "6350". This shows that the offset columns accept values again and that another apply leaves them alone.

I considered a separate test function for the stopped apply. It would have to repeat the setup, the two rounds and the checks on the stored template, card and item, and the copies could drift apart. With data rows, each new state passes through all those checks without repetition. The cost is three more data columns, which I explain with a short comment each. The comments at the top of the source and above the class also have to mention the preliminary apply, since the class comment speaks of exactly two.

One thing I rely on is how the database handles a dropped column. A column that is dropped and added again must start as NULL for rows that already exist. The scripts make this easy to satisfy, because they drop first and store values afterwards, only in columns that remain, so no dropped column ever held a value. Each script also has a COMMIT between its definitions and the statements that store data, as the existing partial script does.

@@ -1,5 +1,6 @@
 // The later additions to the schema, applied to databases made before them: once, twice, over a
-// partial earlier addition, and with the rows already stored left as they were.
+// partial earlier addition, after an apply that stopped part way, and with the rows already stored
+// left as they were.
 
 #include "support/TestDatabase.h"
 
@@ -41,7 +42,8 @@
 
 // Each test builds its own database file under m_dir from Schema::sql() and stores some rows. It
 // then runs SchemaExtensions::apply twice, each time on a fresh connection, and after each run
-// checks the column order and that the stored rows are unchanged.
+// checks the column order and that the stored rows are unchanged. Where a data row stands for an
+// apply that stopped part way, one more apply belongs to the setup, before those two.
 class TestSchemaExtensions : public QObject {
     Q_OBJECT
 
@@ -99,20 +101,71 @@
 // An empty script means the apply runs on the plain earlier schema. The second row creates
 // SABLON_OLCU with only two columns and one row, so the apply has to add the missing columns to an
 // existing table instead of creating it.
+//
+// The rows after it stand for an apply that stopped part way. Each definition is committed on its
+// own, so such a database has the first additions and lacks the last ones. These rows extend the
+// database completely, drop the last columns of a table again, and then store values in columns
+// that remain. The next apply must put the dropped columns back at the end, with NULL in them.
 void TestSchemaExtensions::appliedToTheEarlierSchema_data()
 {
-    QTest::addColumn<QString>("before"); // run on the earlier schema before the first apply
-    QTest::newRow("earlier schema") << QString();
+    QTest::addColumn<bool>("extended"); // whether a complete apply comes before the script
+    QTest::addColumn<QString>("before"); // run before the first of the two checked applies
+    // Template 1 in SABLON_OLCU after each apply: SABLON_ID, SOL_BOSLUK, ETIKET_ENI, KAYMA_X and
+    // KAYMA_Y. Empty when the script stores no such row.
+    QTest::addColumn<QString>("sheet");
+    // BARKOD_TURU and BARKOD_ICERIK of the stored item after each apply, -1 for NULL.
+    QTest::addColumn<QString>("barcode");
+    QTest::newRow("earlier schema") << false << QString() << QString() << QStringLiteral("-1|-1");
     // An earlier form of the table, with only some of its columns and a row in it.
     QTest::newRow("partial table with a row")
+        << false
         << QStringLiteral("CREATE TABLE SABLON_OLCU (SABLON_ID INTEGER NOT NULL PRIMARY KEY, SOL_BOSLUK INTEGER);"
                           "COMMIT;"
-                          "INSERT INTO SABLON_OLCU (SABLON_ID, SOL_BOSLUK) VALUES (1, 721);");
+                          "INSERT INTO SABLON_OLCU (SABLON_ID, SOL_BOSLUK) VALUES (1, 721);")
+        << QStringLiteral("1|721|||") << QStringLiteral("-1|-1");
+    // The first barcode column is there and in use, the second is not.
+    QTest::newRow("stopped between the barcode columns")
+        << true
+        << QStringLiteral("ALTER TABLE ALANLAR DROP BARKOD_ICERIK;"
+                          "COMMIT;"
+                          "UPDATE ALANLAR SET BARKOD_TURU=1 WHERE ALANLAR_ID=5;")
+        << QString() << QStringLiteral("1|-1");
+    // SABLON_OLCU is complete and in use, ALANLAR has no barcode column.
+    QTest::newRow("stopped before the barcode columns")
+        << true
+        << QStringLiteral("ALTER TABLE ALANLAR DROP BARKOD_ICERIK;"
+                          "ALTER TABLE ALANLAR DROP BARKOD_TURU;"
+                          "COMMIT;"
+                          "INSERT INTO SABLON_OLCU (SABLON_ID, SOL_BOSLUK, ETIKET_ENI, KAYMA_X, KAYMA_Y) "
+                          "VALUES (1, 721, 6350, -15, 20);")
+        << QStringLiteral("1|721|6350|-15|20") << QStringLiteral("-1|-1");
+    // ALANLAR is complete and in use, SABLON_OLCU has no printer offset.
+    QTest::newRow("stopped before the offset columns")
+        << true
+        << QStringLiteral("ALTER TABLE SABLON_OLCU DROP KAYMA_Y;"
+                          "ALTER TABLE SABLON_OLCU DROP KAYMA_X;"
+                          "COMMIT;"
+                          "INSERT INTO SABLON_OLCU (SABLON_ID, SOL_BOSLUK, ETIKET_ENI) VALUES (1, 721, 6350);"
+                          "UPDATE ALANLAR SET BARKOD_TURU=1, BARKOD_ICERIK=2 WHERE ALANLAR_ID=5;")
+        << QStringLiteral("1|721|6350||") << QStringLiteral("1|2");
+    // Each table lacks its last column.
+    QTest::newRow("both tables part way")
+        << true
+        << QStringLiteral("ALTER TABLE SABLON_OLCU DROP KAYMA_Y;"
+                          "ALTER TABLE ALANLAR DROP BARKOD_ICERIK;"
+                          "COMMIT;"
+                          "INSERT INTO SABLON_OLCU (SABLON_ID, SOL_BOSLUK, ETIKET_ENI, KAYMA_X) "
+                          "VALUES (1, 721, 6350, -15);"
+                          "UPDATE ALANLAR SET BARKOD_TURU=1 WHERE ALANLAR_ID=5;")
+        << QStringLiteral("1|721|6350|-15|") << QStringLiteral("1|-1");
 }
 
 void TestSchemaExtensions::appliedToTheEarlierSchema()
 {
+    QFETCH(bool, extended);
     QFETCH(QString, before);
+    QFETCH(QString, sheet);
+    QFETCH(QString, barcode);
     // The file name comes from the data tag with spaces replaced, for example
     // "partial_table_with_a_row.fdb". This gives each data row a new database.
     const QString path = m_dir.filePath(
@@ -133,12 +186,28 @@
                                                     "FONT_SIZE) VALUES (5, 1, 0, 19, 'ADI_SOYADI', 10)"));
         QVERIFY(alan.execute().ok());
         QVERIFY(transaction.commit().ok());
-        // The script runs after the earlier rows are committed. It has its own COMMIT between the
-        // CREATE TABLE and the INSERT that uses the new table.
+    }
+    // The additions that the script then takes away in part.
+    if (extended) {
+        Connection connection;
+        QVERIFY(connection.open(params).ok());
+        auto first = SchemaExtensions::apply(connection);
+        QVERIFY2(first.ok(), qPrintable(first.error().message));
+    }
+    // The script runs after the earlier rows are committed, on a connection of its own, so that no
+    // statement prepared before still holds a table it alters. It has its own COMMIT between the
+    // definitions and the statements that use them.
+    {
+        Connection connection;
+        QVERIFY(connection.open(params).ok());
         if (!before.isEmpty()) {
             auto run = ScriptRunner(&connection).run(before);
             QVERIFY2(run.ok(), qPrintable(run.error().message));
         }
+        // Something must be missing now, or the applies below would have nothing to add.
+        Transaction transaction(&connection);
+        QVERIFY(columnsOf(transaction, QStringLiteral("SABLON_OLCU")) != kSheetColumns
+                || columnsOf(transaction, QStringLiteral("ALANLAR")) != kItemColumns);
     }
     // The second round shows that applying again to an already extended database succeeds and
     // leaves the columns and all stored rows as they were.
@@ -154,28 +223,33 @@
         QCOMPARE(rows(transaction, QStringLiteral("SELECT ALANLAR_ID, DURUM, SOL, ALAN_ADI, FONT_SIZE, FONT_ADI, RENK, "
                                                   "YATAY_HIZA, SIGDIR, EN_KUCUK_FONT FROM ALANLAR")),
                  QStringList{QStringLiteral("5|0|19|ADI_SOYADI|10|||||")});
+        // A barcode value stored before the apply stays, and a column the apply added is NULL.
+        QCOMPARE(rows(transaction, QStringLiteral("SELECT COALESCE(BARKOD_TURU, -1), COALESCE(BARKOD_ICERIK, -1) "
+                                                  "FROM ALANLAR WHERE ALANLAR_ID=5")),
+                 QStringList{barcode});
         QCOMPARE(rows(transaction, QStringLiteral("SELECT SABLON_ID, SABLON_ADI, ETIKET_ENI FROM SABLON")),
                  QStringList{QStringLiteral("1|Eski|63")});
         QCOMPARE(rows(transaction, QStringLiteral("SELECT ADI_SOYADI FROM KART")),
                  QStringList{QStringLiteral("Çağrı")});
-        // The row from the partial table keeps SOL_BOSLUK 721, and ETIKET_ENI, which the apply
-        // added, stays NULL.
-        if (!before.isEmpty())
-            QCOMPARE(
-                rows(transaction,
-                     QStringLiteral("SELECT SABLON_ID, SOL_BOSLUK, ETIKET_ENI FROM SABLON_OLCU WHERE SABLON_ID=1")),
-                QStringList{QStringLiteral("1|721|")});
-        // Round 1 stores template 2 with 6350 and commits it on its own connection. Round 2 reads
-        // that value back after the second apply.
+        // A sheet row the script stored keeps its values, and the columns the apply added to it
+        // stay NULL.
+        if (!sheet.isEmpty())
+            QCOMPARE(rows(transaction, QStringLiteral("SELECT SABLON_ID, SOL_BOSLUK, ETIKET_ENI, KAYMA_X, KAYMA_Y "
+                                                      "FROM SABLON_OLCU WHERE SABLON_ID=1")),
+                     QStringList{sheet});
+        // Round 1 stores template 2, with values in the last columns too, and commits it on its own
+        // connection. Round 2 reads those values back after its apply.
         if (round == 1) {
-            // What is stored after the first apply survives the second.
-            Statement exact(&transaction, QStringLiteral("UPDATE OR INSERT INTO SABLON_OLCU (SABLON_ID, ETIKET_ENI) "
-                                                         "VALUES (2, 6350) MATCHING (SABLON_ID)"));
+            // What is stored after the apply of round 1 survives that of round 2.
+            Statement exact(&transaction, QStringLiteral("UPDATE OR INSERT INTO SABLON_OLCU (SABLON_ID, ETIKET_ENI, "
+                                                         "URUN, KAYMA_X, KAYMA_Y) VALUES (2, 6350, 'Sheet 1234', "
+                                                         "-15, 20) MATCHING (SABLON_ID)"));
             QVERIFY(exact.execute().ok());
             QVERIFY(transaction.commit().ok());
         } else {
-            QVERIFY(rows(transaction, QStringLiteral("SELECT ETIKET_ENI FROM SABLON_OLCU WHERE SABLON_ID=2"))
-                    == QStringList{QStringLiteral("6350")});
+            QCOMPARE(rows(transaction, QStringLiteral("SELECT ETIKET_ENI, URUN, KAYMA_X, KAYMA_Y FROM SABLON_OLCU "
+                                                      "WHERE SABLON_ID=2")),
+                     QStringList{QStringLiteral("6350|Sheet 1234|-15|20")});
         }
     }
 }
